The package listing ignores the conditions attached to a requirement. If an installed package asks for `colorama` only on Windows, or for `tomli` only on older Python versions, that name still counts as required on interpreters where the condition is false. A package the user installed deliberately is then reported as a mere dependency.

A requirement whose condition on the Python version, platform or implementation is false for the listed interpreter should not count. Where the script cannot interpret a condition, the requirement should keep counting as it does now. The output format and the handling of extras must stay as they are.

The script builds a set called `required` from the `requires` metadata of the installed distributions, and the final flag of a package depends on whether its normalised name is in that set. The loop skips a requirement that contains `extra ==`. For anything else, `re.split` cuts the string at the first space, semicolon, bracket or comparison character and keeps the name in front. Whatever follows the semicolon is thrown away without being looked at.

That discarded part is the environment marker, which says on which interpreters the requirement holds at all. Because it is dropped, a requirement that is void on this machine has the same effect as an unconditional one. `InstalledPackage` documents `isTopLevel` as meaning that the package was asked for rather than pulled in as a dependency, so the flag is wrong precisely when someone installs such a package by hand.

Take the requirement `colorama; platform_system == "Windows"` on a Linux interpreter that also has `colorama` installed. Today the split yields `colorama`, the name enters `required`, and the package is printed with `0`. With the marker evaluated, `Linux` is compared with `Windows`, the requirement is skipped, and the flag becomes `1`, provided no other installed package requires `colorama`. On Windows the same marker is true and the flag stays `0`.

The obvious tool for this is the `packaging` library, but the script runs on whatever interpreter the user has, and `packaging` need not be installed there. The script's imports come from the standard library only, and I want to keep it that way. The standard library has no marker evaluator, so I write a small one inside the script. The grammar is modest: comparisons, `and`, `or` and parentheses. A recursive descent over a token list handles it in a few short functions. I prefer that to rewriting the marker as a Python expression and calling `eval` on text taken from package metadata.

Python versions need their own comparison. For `tomli>=1.1.0; python_version < "3.11"` on Python 3.9, comparing strings would say that `3.9` is not less than `3.11`, which is wrong. So when either operand is `python_version` or `python_full_version`, both sides become lists of integers, and `[3, 9] < [3, 11]` is true. On Python 3.12 the comparison is `[3, 12] < [3, 11]`, which is false, so `tomli` no longer counts as required there. Trailing zeros are removed so that `3.8` and `3.8.0` are equal. The operators `in` and `not in` remain string tests, since their right side is typically a list of versions written as one string.

The interpreter's own version comes from `sys.version_info` rather than from `platform.python_version()`, because the latter can carry a suffix such as `rc1` that does not convert to an integer. The remaining values come from `os`, `sys` and `platform`. They describe the interpreter that runs the script, which is the one being listed, so the evaluation belongs in the script and not in the C++ code.

Some markers will still be beyond this evaluator: a variable outside the table, the `~=` operator, a wildcard such as `3.7.*`, or plainly malformed text. Each of these raises an exception or leaves tokens unread, and in both cases `applies` returns true. The requirement then counts, exactly as it does today. I choose that direction because an unusual marker should neither abort the listing nor change a result on a guess. `listPython` returns an empty list when the script exits with a non-zero status, so an uncaught exception here would cost the user every row.

The `extra ==` check stays in front of the new one. A requirement tied to an extra is therefore skipped before its marker is evaluated, and a marker that combines an extra with a platform condition gives the same result as now. A requirement without a marker never reaches the evaluator, because the text after the semicolon is empty.

The embedding adds a constraint of its own. The script sits in a C++ raw string that ends at a closing parenthesis directly followed by a double quote, so neither the token pattern nor any comparison may contain that pair. The comment above the script already warns about this. The same comment explains which requirements do not count, so it has to mention markers too, along with the reason for evaluating them by hand. The fields printed and their order do not change, so `parsePythonListing` needs no change.

A test should run the script with an environment that exposes a few made-up distributions. One should require a second package under a marker that is false everywhere, such as `python_version < "3"`, and the second package should come out as top level. A true marker such as `python_version >= "3.0"` should leave its target flagged as a dependency. I would also cover a marker mixing `and`, `or` and parentheses, and one with an unknown variable, which must still count.

@@ -17,22 +17,82 @@
 QString PackageManagerListing::pythonListingScript()
 {
     // Names are compared in normalised form, so "Foo_Bar" and "foo-bar" are one package, and the
-    // first distribution found wins. A requirement such as "numpy>=1.20" is cut to "numpy", and
-    // those tied to an extra do not count. Finding a placeholder's real version imports the
+    // first distribution found wins. A requirement such as "numpy>=1.20" is cut to "numpy". Those
+    // tied to an extra do not count, nor do those whose marker is false on this interpreter. The
+    // script evaluates markers itself, because the standard library cannot and the interpreter
+    // may lack the packaging library. Finding a placeholder's real version imports the
     // module, with its output swallowed so that it cannot mix into the listing. The script must
     // not contain a closing parenthesis directly followed by a double quote, which would end this
     // raw string.
-    return uR"(import contextlib, importlib.metadata as m, io, json, re
+    return uR"(import contextlib, importlib.metadata as m, io, json, operator, os, platform, re, sys
 norm = lambda s: re.sub(r"[-_.]+", "-", s).lower()
 dists = {}
 for d in m.distributions():
     name = d.metadata["Name"]
     if name and norm(name) not in dists:
         dists[norm(name)] = d
+here = {
+    "os_name": os.name,
+    "sys_platform": sys.platform,
+    "platform_machine": platform.machine(),
+    "platform_system": platform.system(),
+    "platform_python_implementation": platform.python_implementation(),
+    "implementation_name": sys.implementation.name,
+    "python_version": "%d.%d" % sys.version_info[:2],
+    "python_full_version": "%d.%d.%d" % sys.version_info[:3],
+}
+tests = {
+    "<": operator.lt, "<=": operator.le, ">": operator.gt, ">=": operator.ge,
+    "==": operator.eq, "!=": operator.ne,
+    "in": lambda a, b: a in b, "not in": lambda a, b: a not in b,
+}
+def release(text):
+    # As numbers, so that 3.9 comes before 3.11 and 3.8 equals 3.8.0.
+    numbers = [int(n) for n in text.split(".")]
+    while numbers and not numbers[-1]:
+        numbers.pop()
+    return numbers
+def compare(left, op, right):
+    a, b = [t[1:-1] if t[0] in "'\"" else here[t] for t in (left, right)]
+    if op not in ("in", "not in") and {"python_version", "python_full_version"} & {left, right}:
+        a, b = release(a), release(b)
+    return tests[op](a, b)
+def applies(marker):
+    # Whether the marker holds here; one that cannot be read counts as true.
+    tokens = re.findall(r"""[()]|"[^"]*"|'[^']*'|[<>=!~]+|\w+""", marker)
+    def either():
+        found = both()
+        while tokens and tokens[0] == "or":
+            tokens.pop(0)
+            found = both() or found
+        return found
+    def both():
+        found = single()
+        while tokens and tokens[0] == "and":
+            tokens.pop(0)
+            found = single() and found
+        return found
+    def single():
+        left = tokens.pop(0)
+        if left == "(":
+            found = either()
+            tokens.pop(0)
+            return found
+        op = tokens.pop(0)
+        if op == "not":
+            op += " " + tokens.pop(0)
+        return compare(left, op, tokens.pop(0))
+    try:
+        return either() or bool(tokens)
+    except Exception:
+        return True
 required = set()
 for d in dists.values():
     for r in d.requires or []:
         if "extra ==" in r:
+            continue
+        marker = r.partition(";")[2].strip()
+        if marker and not applies(marker):
             continue
         required.add(norm(re.split(r"[ ;<>=!~\[(]", r.strip(), maxsplit=1)[0]))
 def version(d):
